When the visible region consists of several rectangles, putImage mishandles the painter's own clip. Without a clip set, it draws no image and leaves the painter clipped to nothing. A clip that is not a plain rectangle is replaced by its bounding rectangle, during the call and afterwards. The image should appear exactly within whatever clip the painter has, and that clip should be unchanged afterwards, so that later drawing is right.

For a visible region of several rectangles, putImage draws the image piece by piece, because Qt copies rows only when clipped to one rectangle. It takes painter_.clipBoundingRect().toAlignedRect() as clip, intersects every visible rectangle with it, and calls setClipRect(piece) before drawing. At the end it calls setClipRect(clip). This is right only if the painter has a clip and that clip is a rectangle on whole device pixels. setClipRect replaces the current clip by default, so the painter's real clip is gone after the first piece, and only its bounding rectangle comes back.

The worst case is a painter without a clip, because clipBoundingRect() is then an empty rectangle rather than an unlimited one. Take a 200 by 100 image put at (10, 20), with visible rectangles of 300 by 50 at (0, 0) and 120 by 100 at (0, 50). Today both pieces are empty, so the loop skips them, and the final setClipRect(clip) hides whatever is drawn next. With the new code the area starts as the image's own rectangle. The pieces become 200 by 30 at (10, 20) and 110 by 70 at (10, 50), and the second one takes its pixels from (0, 30) in the image.

A clip made of two rectangles, 100 by 100 at (0, 0) and 100 by 50 at (100, 0), shows the other fault. Its bounding rectangle is 200 by 100, so the image can cover the 100 by 50 corner at (100, 50) that the clip excludes, and the painter keeps the larger clip afterwards. I therefore intersect each piece with the clip in force by passing Qt::IntersectClip, and wrap each piece in save() and restore(). The save has to be per piece, since intersecting one piece with the previous one would leave nothing. Reading clipRegion() and setting it again at the end would be an alternative, but it would still have to treat a missing clip separately and could flatten a clip given as a path. The painter's own state stack avoids both problems.

The bounding rectangle remains useful for skipping pieces that the clip cannot reach, so I keep it for that purpose, but consult it only when hasClipping() is true. It may be larger than the clip without harm, because the intersection decides which pixels are drawn. With a rectangular painter clip, each piece is still clipped to a single rectangle, so the row copy that the comment describes still applies. restore() also brings back the same world transform, because nothing inside the loop changes it.

A test should use a paint device whose system clip has several rectangles. It should check the pixels and the clip afterwards for a painter with no clip, with a rectangular clip and with an L-shaped clip. Drawing something after putImage in the case without a clip would pin down the lost clip most directly.

@@ -11,6 +11,15 @@
 
 namespace {
 QPointF toQt(render::DevicePoint point) { return {point.x, point.y}; }
+
+// The part of `area` the painter's clip may reach: all of it without a clip, for which Qt gives
+// an empty bounding rectangle. The bounds of a clip can be larger than the clip itself.
+QRect withinClipBounds(const QPainter& painter, const QRect& area)
+{
+    if (!painter.hasClipping())
+        return area;
+    return area & painter.clipBoundingRect().toAlignedRect();
+}
 
 // Flat ends: Qt rasterizes such a line directly, while a round cap makes it stroke an
 // outline with curves, several times dearer and dearer still the longer the line.
@@ -89,15 +98,17 @@
     // Under a clip of several rectangles (a panel with read-outs on it) Qt blends an image span
     // by span and hands long runs of spans to a thread pool, which costs more than the copy;
     // clipped to one rectangle it copies rows.
-    const QRect clip = painter_.clipBoundingRect().toAlignedRect();
+    // Each piece narrows the painter's own clip, whatever its shape, and then gives it back.
+    const QRect area = withinClipBounds(painter_, QRect(at, image.size()));
     for (const QRect& rectangle : visible) {
-        const QRect piece = rectangle & clip;
+        const QRect piece = rectangle & area;
         if (piece.isEmpty())
             continue;
-        painter_.setClipRect(piece);
+        painter_.save();
+        painter_.setClipRect(piece, Qt::IntersectClip);
         painter_.drawImage(piece.topLeft(), image, piece.translated(-at));
+        painter_.restore();
     }
-    painter_.setClipRect(clip);
 }
 
 void QtDevice::useDevicePixels(bool devicePixels)
